The touch cases spell out every finger by hand, and a check that fails between a press and its release ends the case with fingers still down on a touch device that all cases share. One broken gesture can therefore disturb the cases after it. A touch case should always end with its fingers lifted, from the places where they really are. The touch cases should also cover more of what their comments promise: zooming out again after a spread, the view staying put whichever of three fingers lifts, and a dragged point staying back once both fingers lift.

The touch cases build each event from `touch()` and pass the position of every acting finger. A finger that is down but does nothing has to be named with `stationary()`. With three fingers this gives lines such as `touch().stationary(0).stationary(1).press(2, QPoint(700, 400))`. The test body carries the whole state of the hand, and nothing ties the position in a release to the position in the last move.

The more serious problem is what happens on a failure. `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail. In `restingFingerGrabsPoint` the press comes first, then three checks, and the release is the last statement. If the grab never happens, the function returns with finger 0 down. The fixture replaces the scene after a failure, but it creates one touch device for the whole test case, so the pressed finger probably survives on that device. The next touch case would then start from a hand that is not empty.

The same pattern occurs in the other three touch cases, each of which has at least one check between its first press and its final release. So I want something that owns the fingers for the length of a scope, rather than a correction in one case. A local object whose destructor lifts whatever is still down fits this, because an early return from a Qt Test macro still runs destructors. It also runs before the fixture's cleanup, while the scene that receives the release still exists.

I considered having the fixture lift the fingers in its cleanup. That would mean changing a shared header, and the fixture would have to learn which fingers are down, which only the test bodies know today. Keeping a nested class `Fingers` in this file avoids both. Being nested, it may call the protected `touch()` through a `SceneCasesTest` reference, so the events still come from the same place as before.

`Fingers` keeps a map from finger number to position. Each action goes through one `send()`, which marks every finger that is down and not acting as stationary, then applies the press, move or release and updates the map. The event goes out when the local sequence is destroyed at the end of `send()`. `send()` takes the places by value because `lift()` passes the map itself, and releasing removes entries from that map during the loop. With no acting finger it returns at once, so the destructor does nothing after an explicit `lift()`.

The event contents should stay as they are today wherever the tests already state them correctly. In the two-finger case the first finger is reported as moved to `corner`, although it has not moved. I keep that by passing both places to `move()`, instead of letting the first finger become stationary, because a different event could take another path in the scene. The three-finger case likewise keeps its positions.

One event does change. In `secondFingerUndoesDragOfFirst` finger 0 is pressed at `start`, moved to `start + QPoint(40, 0)` and then released at `start`. If `start` were (150, 90), the finger would rest at (190, 90) and the release would report (150, 90), a jump of 40 pixels that no hand makes. With remembered positions the release reports (190, 90). The drag has already been undone by then, so the expected outcome is the same and the input is more realistic.

That case also checks the position of point 0 only before the fingers lift. Afterwards it looks at `isMovingPoint` and compares the grid with the Producer, and that comparison would also pass if both agreed on a wrong place. I add a check that point 0 is still at the origin after the lift. The two-finger case already makes the same check after its own release, so this is the established behaviour for a cancelled finger.

The two-finger case covers only a spread from 100 to 200 pixels. Its comment says that the scale factor follows the distance, yet nothing closes the fingers again. I turn the distances into a data column with a row for 200 alone and a row for 200 followed by 100. If the zoom at the start is 0.4, the first row expects 0.8, as the present code does. The second row expects 0.8 and then 0.4. A zoom that drifts while it follows the fingers would fail the second row.

I stop at those two distances on purpose. A distance far above 200 or below 100 could run into a limit of the zoom, and I would have to check what that limit is before I could state an expected value. Going back to 100 is safe in this respect, because it asks for the factor the scene already has before the gesture. The check that the corner stays within one pixel of its finger applies to both rows.

The comment on `thirdFingerKeepsView` speaks of lifting one of three fingers, but the code lifts only finger 0. The claim is symmetric, so each of the three becomes a row. When finger 2 lifts, fingers 0 and 1 stay at (400, 450) and (500, 450) and then go to (420, 460) and (520, 460). When finger 0 lifts, fingers 1 and 2 go from (500, 450) and (700, 400) to (520, 460) and (720, 410), exactly as now. In every row the remaining pair shifts by (20, 10) without changing its distance, so the expected pan is the same.

Writing that case with `stationary()` chains would need a different chain for each row, because the resting fingers depend on which one lifts. `lift(lifted)` followed by `moveAll(QPoint(20, 10))` says the same thing for all three rows. This is where keeping the state of the hand in one object pays off beyond the cleanup.

The lifting at the end of a scope needs a case of its own, since otherwise it only runs when something else is already broken. The case puts one, two or three fingers down in an inner block and leaves the block without lifting them. It then waits until `isMovingPoint` is false, presses one finger on point 4 and waits for the grab. With two fingers left behind, that press would probably count as part of a gesture with several fingers and grab nothing. The case also checks that point 4 stays at 960,540 under a resting finger.

The remaining risk is timing. Touch input may take effect only after the call returns, which is why the present code polls for the grab and for the zoom. I keep polling in those places and use it in the new case too, including for the end of the move. The checks that run at once today, such as the one directly after the second finger lands, stay immediate. The includes gain `QEventPoint` for the state passed to `send()` and `QMap` for the positions, and the header comment mentions how touch cases hold their fingers.

@@ -3,13 +3,16 @@
  * Producer. It then checks point positions, the selection, the view and what the Producer
  * received. Each private slot is one Qt Test case. A slot ending in _data supplies rows, and the
  * slot of the same name runs once per row. All cases use the base class's scene except
- * randomGesturesLoseNothing, which replaces it with a rig of its own.
+ * randomGesturesLoseNothing, which replaces it with a rig of its own. Touch cases hold their
+ * fingers in a Fingers object, which lifts them even when a failed check ends the case early.
  */
 #include "tests/mesh/SceneTest.h"
 
 #include "network/events/MediaMovePointEvent.h"
 #include "network/events/ScreenPartMovePointEvent.h"
 
+#include <QEventPoint>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <ctime>
@@ -67,31 +70,69 @@
         QVERIFY(scene->gets(screenMove(4, 6, 5)));
     }
 
+    void fingersLeaveWithTheirScope_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 2, 3})
+            QTest::addRow("%d down", count) << count;
+    }
+
+    // Fingers that are still down when their scope ends, as after a failed check, must be gone for
+    // the next gesture: a single finger then grabs point 4 as on an untouched scene.
+    void fingersLeaveWithTheirScope() {
+        QFETCH(int, count);
+        play("screen");
+        {
+            Fingers left(*this);
+            for (int finger = 0; finger < count; ++finger)
+                left.press(finger, QPoint(400 + 100 * finger, 450));
+        }
+        QTRY_VERIFY(!scene->isTrue("isMovingPoint"));
+        Fingers fingers(*this);
+        fingers.press(0, scene->onScreen(4));
+        QTRY_VERIFY(scene->isTrue("isMovingPoint"));
+        QCOMPARE(scene->position(4), QPointF(960, 540)); // resting does not move it
+        fingers.lift();
+        QTRY_VERIFY(!scene->isTrue("isMovingPoint"));
+    }
+
     // A finger resting on point 4 selects it and starts a move with no finger motion at all;
     // QTRY_VERIFY polls because the grab may come after the press returns.
     void restingFingerGrabsPoint() {
         play("screen");
         const QPoint centre = scene->onScreen(4);
-        touch().press(0, centre);
+        Fingers fingers(*this);
+        fingers.press(0, centre);
         QTRY_VERIFY(scene->isTrue("isMovingPoint"));
         QCOMPARE(scene->selectedPoints(), QList{4});
         QTest::qWait(250);
-        touch().move(0, centre + QPoint(3, 4)); // after a rest 1.5 pixels do not move the point
+        fingers.move(0, centre + QPoint(3, 4)); // after a rest 1.5 pixels do not move the point
         QTRY_COMPARE(valueOf("moved(4)"), "2,3");
-        touch().release(0, centre + QPoint(3, 4));
-    }
-
-    // The second finger starts 100 px from the first and ends 200 px away, so the distance doubles
-    // and so must the scale factor. No point is moved or selected, and nothing is sent.
+        fingers.lift();
+    }
+
+    // The distances in pixels that the two fingers take one after the other, from 100 at first.
+    void twoFingersZoomAndMoveNoPoint_data() {
+        QTest::addColumn<QList<int>>("distances");
+        QTest::newRow("spread") << QList<int>{200};
+        QTest::newRow("spread and back") << QList<int>{200, 100};
+    }
+
+    // The second finger starts 100 px from the first. At 200 px the distance has doubled and so
+    // must the scale factor; back at 100 px the first factor returns. No point is moved or
+    // selected, and nothing is sent.
     void twoFingersZoomAndMoveNoPoint() {
+        QFETCH(QList<int>, distances);
         play("screen");
         const double zoom = scene->number("mediaScaleFactor");
         const QPoint corner = scene->onScreen(0);
-        touch().press(0, corner);
-        touch().stationary(0).press(1, corner + QPoint(100, 0));
-        touch().move(0, corner).move(1, corner + QPoint(200, 0));
-        QTRY_COMPARE(scene->number("mediaScaleFactor"), 2 * zoom);
-        touch().release(0, corner).release(1, corner + QPoint(200, 0));
+        Fingers fingers(*this);
+        fingers.press(0, corner);
+        fingers.press(1, corner + QPoint(100, 0));
+        for (const int distance : distances) {
+            fingers.move({{0, corner}, {1, corner + QPoint(distance, 0)}});
+            QTRY_COMPARE(scene->number("mediaScaleFactor"), distance / 100.0 * zoom);
+        }
+        fingers.lift();
         QCOMPARE(scene->position(0), QPointF());
         QCOMPARE(scene->selectedPoints(), QList<int>());
         QVERIFY((scene->onScreen(0) - corner).manhattanLength() <= 1); // stays under its finger
@@ -99,33 +140,45 @@
     }
 
     // After the first finger has dragged point 0, a second finger puts it back at once, which is
-    // checked without polling.
+    // checked without polling. It stays there when both fingers lift, the first one 40 pixels from
+    // where it was pressed.
     void secondFingerUndoesDragOfFirst() {
         play("screen");
         const QPoint start = scene->onScreen(0);
-        touch().press(0, start);
-        touch().move(0, start + QPoint(40, 0));
+        Fingers fingers(*this);
+        fingers.press(0, start);
+        fingers.move(0, start + QPoint(40, 0));
         QTRY_VERIFY(scene->position(0) != QPointF());
-        touch().stationary(0).press(1, QPoint(900, 500));
+        fingers.press(1, QPoint(900, 500));
         QCOMPARE(scene->position(0), QPointF());
-        touch().release(0, start).release(1, QPoint(900, 500));
+        fingers.lift();
+        QCOMPARE(scene->position(0), QPointF());
         QVERIFY(!scene->isTrue("isMovingPoint"));
         compareWithProducer(true);
     }
 
-    // Lifting one of three fingers keeps the view where it was. When the other two then move by
-    // 20,10 each, the view pans by 20,10.
+    void thirdFingerKeepsView_data() {
+        QTest::addColumn<int>("lifted");
+        QTest::newRow("first lifts") << 0;
+        QTest::newRow("second lifts") << 1;
+        QTest::newRow("third lifts") << 2;
+    }
+
+    // Lifting any one of three fingers keeps the view where it was. When the other two then move
+    // by 20,10 each, the view pans by 20,10.
     void thirdFingerKeepsView() {
+        QFETCH(int, lifted);
         play("screen");
         const QPoint seen = scene->onScreen(4);
-        touch().press(0, QPoint(400, 450));
-        touch().stationary(0).press(1, QPoint(500, 450));
-        touch().stationary(0).stationary(1).press(2, QPoint(700, 400));
-        touch().release(0, QPoint(400, 450)).stationary(1).stationary(2);
+        Fingers fingers(*this);
+        fingers.press(0, QPoint(400, 450));
+        fingers.press(1, QPoint(500, 450));
+        fingers.press(2, QPoint(700, 400));
+        fingers.lift(lifted);
         QCOMPARE(scene->onScreen(4), seen);
-        touch().move(1, QPoint(520, 460)).move(2, QPoint(720, 410));
+        fingers.moveAll(QPoint(20, 10));
         QTRY_COMPARE(scene->onScreen(4), seen + QPoint(20, 10));
-        touch().release(1, QPoint(520, 460)).release(2, QPoint(720, 410));
+        fingers.lift();
     }
 
     // The grid not being edited stays an outline without MeshPoint children, even while Producer
@@ -252,6 +305,62 @@
         // Drags pick from points 0 to 29, and by the end 30 points must have been sent.
         QCOMPARE(scene->sentPoints(isXy).size(), 30);
     }
+
+private:
+    /// The fingers of one gesture on the scene. An event for some of them reports the others as
+    /// resting. Those still down at the end of the scope are lifted, because the touch device
+    /// outlives a case that a failed check ends early.
+    class Fingers {
+    public:
+        /// By finger, in the widget's coordinates.
+        using Places = QMap<int, QPoint>;
+
+        explicit Fingers(const SceneCasesTest& test) : test_(test) {}
+        ~Fingers() { lift(); }
+        Q_DISABLE_COPY_MOVE(Fingers)
+
+        void press(int finger, QPoint at) { send(QEventPoint::Pressed, {{finger, at}}); }
+        void move(int finger, QPoint to) { send(QEventPoint::Updated, {{finger, to}}); }
+        /// Moves several fingers in one event.
+        void move(const Places& to) { send(QEventPoint::Updated, to); }
+        /// Moves every finger that is down in one event.
+        void moveAll(QPoint by) {
+            Places to = down_;
+            for (QPoint& place : to)
+                place += by;
+            send(QEventPoint::Updated, to);
+        }
+        /// Lifts the finger from where it is.
+        void lift(int finger) { send(QEventPoint::Released, {{finger, down_.value(finger)}}); }
+        /// Lifts every finger that is down in one event.
+        void lift() { send(QEventPoint::Released, down_); }
+
+    private:
+        // `acting` is a copy, because lift() passes down_, which changes in the loop.
+        void send(QEventPoint::State state, Places acting) {
+            if (acting.isEmpty())
+                return;
+            auto event = test_.touch(); // sent at the end of this function
+            for (auto it = down_.cbegin(); it != down_.cend(); ++it)
+                if (!acting.contains(it.key()))
+                    event.stationary(it.key());
+            for (auto it = acting.cbegin(); it != acting.cend(); ++it) {
+                if (state == QEventPoint::Released) {
+                    event.release(it.key(), it.value());
+                    down_.remove(it.key());
+                    continue;
+                }
+                if (state == QEventPoint::Pressed)
+                    event.press(it.key(), it.value());
+                else
+                    event.move(it.key(), it.value());
+                down_[it.key()] = it.value();
+            }
+        }
+
+        const SceneCasesTest& test_;
+        Places down_;
+    };
 };
 
 QTEST_MAIN(SceneCasesTest)
